A guitar song folder can lose its drums or vocals from the music. When it holds drums.ogg next to a file that is merely named like a split part, such as drums_1.txt or drums_1.wav, guitar_stems drops the single drums stem and puts nothing in its place. The same happens to vocals beside a vocals_1 file of that sort. The song is then measured against incomplete music, or finds none. A split part should displace the single stem only when it is an audio file that guitar_stems would itself return. Folders with real split stems must give the same list as today.

guitar_stems answers two questions about the folder's names, and it answers them by different rules. The `has` lambda decides whether a split part exists, and the loop over `wanted` decides which file to return for each stem. `has` lowercases the name, cuts it at the last dot and compares what is left with the stem, so the extension plays no part. The loop accepts a stem only as .ogg, .opus or .mp3, through `match_name`. A file can therefore count as a split drum part and still be impossible to return.

Take a folder of song.ogg, drums.ogg and drums_1.txt. Today `has("drums_1")` is true because the text before the dot matches, so `drums_split` is true and `wanted` receives drums_1 to drums_4 instead of drums. The loop then finds none of those four with an accepted extension, and the result is song.ogg alone. With the new lines `has("drums_1")` is false, drums stays wanted, and the result is song.ogg followed by drums.ogg.

The loss is silent, and that makes it worth fixing. The program takes this list as the files played together as a guitar song's music, so a missing drum stem probably means measuring against audio without its clearest onsets. In a folder of just drums.ogg and drums_1.wav the list comes back empty today, although a usable file is there. The new lines return drums.ogg for it.

The cause is the duplicated notion of what a stem file is, so I want one lookup to serve both questions. `find_stem` tries the accepted extensions in order and returns the index of the first name that matches, or -1. `has` becomes a test that this index is not negative, and the final loop uses the same index to pick the name. Whatever makes a stem count as present is then exactly what makes it returnable. I keep the extensions in `STEM_EXTENSIONS`, in the order .ogg, .opus, .mp3, because that order is part of what the function promises.

The smaller fix would be an extension check inside `has`, leaving the loop alone. I decide against it because the list of extensions would then stand in two places, and adding a format to one of them would bring this same fault back. Another option is to fall back to drums whenever the split parts yield nothing, but that repairs the result after a wrong decision instead of making the decision correctly.

Letter case keeps working. `match_name` takes the exact name or else the first that differs only in case, so Drums_1.OGG still counts as drums_1 and still displaces drums.ogg. There is one more small difference: `has` strips any folder part with `file_name_of`, while the loop hands the names to `match_name` as they are. A name such as old/drums_1.ogg can thus trigger the split today without being returnable, and it no longer does so afterwards. The host passes a folder's file names, so this probably never arises there.

The rule that split parts win stays. With drums.ogg, drums_1.ogg and drums_2.wav, the playable drums_1.ogg is enough to set `drums_split`, and the drum part of the result is drums_1.ogg, as it is today. The comment above `drums_split` says that any split drum file drops the single stem, which is no longer true of every extension, so it has to say playable. The vocals presumably make their choice through the same `has`, in which case they gain the same behaviour without separate code; that is worth confirming with a test.

The existing test compares `guitar_stems` with an expected list per case, so new cases fit it directly. I would pin down drums.ogg beside drums_1.txt, drums.ogg beside drums_1.wav, and vocals.ogg beside vocals_1.txt, each keeping the single stem. A case with drums.ogg and Drums_1.OGG should still return only the split file, and a stem present as both .mp3 and .ogg should still return the .ogg.

@@ -20,10 +20,25 @@
 
 const char NO_NOTES[] = "the song folder has no notes.chart or notes.mid beside its song.ini";
 
+// The extensions a stem is taken with, in the order they are tried.
+const char *const STEM_EXTENSIONS[] = {".ogg", ".opus", ".mp3"};
+
 std::string file_name_of(const std::string &path)
 {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Which of `names` is the audio file of `stem`, in any case, or -1 when none is. A file of another
+// type with the stem's name (drums_1.txt) is no stem.
+int find_stem(const std::vector<std::string> &names, const std::string &stem)
+{
+    for (const char *ext : STEM_EXTENSIONS) {
+        int i = match_name(names, stem + ext);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,18 +127,12 @@
 
 std::vector<std::string> guitar_stems(const std::vector<std::string> &names)
 {
-    auto has = [&](const std::string &stem) {
-        for (const std::string &n : names) {
-            std::string l = lower(file_name_of(n));
-            size_t dot = l.rfind('.');
-            // Compares the lowercased name up to its last dot, so "Drums_1.OGG" counts as drums_1.
-            if (dot != std::string::npos && l.substr(0, dot) == stem)
-                return true;
-        }
-        return false;
-    };
+    // The same lookup as the one that picks the files below: a split part that could not be
+    // returned must not displace the single stem.
+    auto has = [&](const std::string &stem) { return find_stem(names, stem) >= 0; };
     std::vector<std::string> wanted = {"song", "guitar", "rhythm", "bass", "keys"};
-    // Any split drum file drops the single "drums" stem, even when drums.ogg is also present.
+    // Any playable split drum file drops the single "drums" stem, even when drums.ogg is also
+    // present.
     bool drums_split = has("drums_1") || has("drums_2") || has("drums_3") || has("drums_4");
     if (drums_split)
         wanted.insert(wanted.end(), {"drums_1", "drums_2", "drums_3", "drums_4"});
@@ -135,13 +144,10 @@
         wanted.push_back("vocals");
     wanted.push_back("crowd");
     std::vector<std::string> out;
-    for (const std::string &stem : wanted)
-        for (const char *ext : {".ogg", ".opus", ".mp3"}) {
-            int i = match_name(names, stem + ext);
-            if (i >= 0) {
-                out.push_back(names[static_cast<size_t>(i)]);
-                break;
-            }
-        }
+    for (const std::string &stem : wanted) {
+        int i = find_stem(names, stem);
+        if (i >= 0)
+            out.push_back(names[static_cast<size_t>(i)]);
+    }
     return out;
 }
